A POS database file of version 13 or older comes out of the upgrade without the `customerId` indexes on `POSCustomerPhoneEntity` and `POSCustomerEmailEntity`. Step 10 to 11 creates them, but step 13 to 14 replaces both tables and does not restore them, so lookups by customer lose their index. These files should finish step 13 to 14 with both indexes in place and every phone and email row intact, including its `dbId`. Table replacement in steps 13 to 14 and 21 to 22 should also follow one common procedure that starts from an empty intermediate table, so that the two cannot drift apart.

Step 10 to 11 creates `index_POSCustomerPhoneEntity_customerId` and `index_POSCustomerEmailEntity_customerId`. Three steps later, step 13 to 14 builds `CustomerPhoneEntity` and `CustomerEmailEntity`, copies the rows, drops the old tables and renames the new ones into their places. In SQLite, dropping a table also drops its indexes, and the script creates no index afterwards. A file that goes through this step therefore loses both indexes that step 10 to 11 has made.

Nothing fails when this happens, which is why it is easy to miss. Queries give the same rows with or without an index, so the only effect is that a search by `customerId` may have to scan the whole table. `POSSchema` also makes its own lookup indexes at every open, under names that start with `lookup_`. Whether one of those covers `customerId` still has to be checked, but the two index names from step 10 to 11 are gone from the file in any case.

Step 21 to 22 does the same kind of work on `POSCustomerEntity` and gets it right. It drops a possible left-over `POSCustomerEntity2`, creates the table, copies the rows, drops the old table, renames the new one and then creates the unique index again. Step 13 to 14 lacks both the first and the last of these actions. The cause is that the sequence is written out by hand each time, so an omission in one copy does not show in the other.

I therefore want the sequence in one place. `rebuildTable` takes the table name, the column definitions, the columns to fill, the expressions that fill them and the index statements, and it returns a `QStringList` that fits `run()`. The index list is a parameter without a default. Whoever rebuilds a table has to state which indexes it gets back, and that is exactly the question step 13 to 14 leaves unanswered.

The smallest fix would be two more `CREATE INDEX` statements at the end of the script in step 13 to 14. That would restore the indexes, but it would leave two handwritten rebuilds and a third copy of the index text. I prefer `customerIdIndex`, which both step 10 to 11 and the contact rebuild call, so the names and columns of the two places cannot differ.

Another candidate is `ALTER TABLE ... RENAME COLUMN title TO phone`, since the steps already rename columns elsewhere and such a rename would keep the index. However, it would also keep whatever definition the old table has. The present step sets out the full new definition, with `phone TEXT NOT NULL` and the `StoredRow` columns. I cannot tell from the step whether the old tables match it exactly, so I keep the rebuild and its result.

I also considered reading the index statements from `sqlite_master` before the drop and running them again after the rename. That would restore an index whose column has just been renamed from `title` with text that no longer fits. It would also conflict with step 21 to 22, which deliberately creates a unique index under a name the old table may already use. Explicit index statements are simpler, and they give the same result for every file.

Take a phone row with `customerId` C-1, `title` 555-0101 and `dbId` 7 in a version 13 file. Under the present script it becomes a row with `customerId` C-1, `phone` 555-0101 and `dbId` 7, and the table has no index on `customerId`. Under the new lines the statement is `INSERT INTO POSCustomerPhoneEntity2 (customerId, phone, dbId, lastUpdateLocal, lastUpdateServer) SELECT customerId, title, dbId, lastUpdateLocal, lastUpdateServer FROM POSCustomerPhoneEntity`, apart from the quoting of the table names. The stored row is the same, and `index_POSCustomerPhoneEntity_customerId` exists afterwards.

The second example is a left-over intermediate table. Suppose `CustomerPhoneEntity` already exists in the file with a row whose `dbId` is 7. The present script accepts it through `CREATE TABLE IF NOT EXISTS`, and the copy of the row with `dbId` 7 then violates the primary key, so the step fails. The new lines work through `POSCustomerPhoneEntity2` and drop any table of that name first, so the copy always starts empty. Each step runs inside the transaction of the open, so such a leftover is improbable, but step 21 to 22 already guards against it and the shared sequence should do the same.

The order inside the sequence matters. The rows have to be copied before the old table is dropped, and the rename has to follow the drop because the name must be free. The indexes come last for two reasons: they name the final table, and the drop has by then released the index names. If `customerIdIndex` ran before the drop, `IF NOT EXISTS` would find the old index and do nothing, and the drop would then remove that index.

For step 21 to 22 the outcome stays as it is. The column definitions are the same text, and `names` and `values` go into the same `INSERT` as before. The one shift in order is that `DROP INDEX IF EXISTS` now runs after the rename instead of before it. That makes no difference, because the new table has no index yet and `CREATE UNIQUE INDEX` still comes after it. Two customers with the same `id` still make that last statement fail, as they do today.

Step 13 to 14 no longer needs `executeScript`, because the two rebuilds are plain statement lists that `run()` executes one by one. A `DatabaseError` still leaves the step at the failing statement. The comment at the top of the file says that steps which move rows between tables are functions of their own, and that would be wrong for this step, so it has to be reworded. `posMigrations()` keeps its signature, and the callers that pass it to `POSDatabase::open` and `POSDatabase::rebuild` need no adjustment.

Files that are already at version 14 or later do not run this step again, so they gain nothing from it. Repairing them would take a further step at the end of the list together with a higher `POSSchema::Version`, which is 58 in the schema header. That is a separate decision about the stored version. This change concerns only the files that still have the step ahead of them.

A test should start from a version 13 file with both indexes and a few phone and email rows, open it with `posMigrations()` and look up both index names in `sqlite_master`. It should also compare `customerId`, the contact text and `dbId` of each row. A second case could leave a filled `POSCustomerPhoneEntity2` in the file and expect only the real rows afterwards. For step 21 to 22, a test should confirm that the customer rows survive and that `index_POSCustomerEntity_id` is unique.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of steps that bring an older POS database file up to the current layout.
  * Steps that only issue fixed SQL are assembled from statement lists by small text helpers and
- * run(). Steps that must look at the file first, or move rows between tables, are functions of
+ * run(), including those that rebuild a table under its own name. Steps that must look at the
+ * file first, or go on after a failed statement, are functions of
  * their own. posMigrations() hands out the one shared list, and nothing touches a file until a
  * step's function is called with a connection. Each step relies on the tables as the step before
  * left them, so they have to run in list order without gaps.
@@ -56,6 +57,14 @@
     return addSetting(u"`"_s + name + u"` INTEGER NOT NULL DEFAULT 0"_s);
 }
 
+/// The index on customerId of a table that belongs to the customers.
+QString customerIdIndex(const QString &table)
+{
+    // Dropping a table drops its indexes too, so a step that rebuilds such a table needs this
+    // statement again after the rename.
+    return u"CREATE INDEX IF NOT EXISTS `index_"_s + table + u"_customerId` ON `"_s + table + u"` (`customerId`)"_s;
+}
+
 // The type filter keeps a view or index of the same name from counting as a table. The callback
 // runs only when a row comes back, so a missing table leaves the flag false.
 bool hasTable(SqlConnection &connection, const QString &table)
@@ -72,6 +81,26 @@
     connection.forEachRow(u"SELECT name FROM pragma_table_info(?1)"_s, {table}, {},
                           [&columns](const SqlRow &row) { columns.append(row.text(u"name"_s)); });
     return columns;
+}
+
+/// Puts a table with the given column definitions, followed by StoredRow, in the place of the old
+/// one. The columns in names are filled from the expressions in values, which read the old row and
+/// stand in the same order. The index statements run last.
+QStringList rebuildTable(const QString &table, const QString &definitions, const QStringList &names,
+                         const QStringList &values, const QStringList &indexes)
+{
+    // Dropping the intermediate table first ensures that the copy starts with an empty one. The
+    // rows are copied before the old table goes, and the rename follows the drop because the name
+    // must be free. The old indexes go with the old table, so the caller has to pass every index
+    // that the new one needs.
+    const QString rebuilt = table + u"2"_s;
+    return QStringList{u"DROP TABLE IF EXISTS `"_s + rebuilt + u"`"_s,
+                       u"CREATE TABLE `"_s + rebuilt + u"` ("_s + definitions + StoredRow + u")"_s,
+                       u"INSERT INTO `"_s + rebuilt + u"` ("_s + names.join(u", "_s) + u") SELECT "_s
+                           + values.join(u", "_s) + u" FROM `"_s + table + u"`"_s,
+                       u"DROP TABLE `"_s + table + u"`"_s,
+                       u"ALTER TABLE `"_s + rebuilt + u"` RENAME TO `"_s + table + u"`"_s}
+        + indexes;
 }
 
 /// Makes the column nullable by the rename, add, copy and drop the steps use for it.
@@ -165,6 +194,16 @@
     if (!columnsOf(connection, u"CustomerAddressEntity"_s).contains(u"addressId"_s)) {
         connection.execute(addColumn(u"CustomerAddressEntity"_s, u"`addressId` TEXT NOT NULL DEFAULT ''"_s));
     }
+}
+
+/// Rebuilds the phone or email table with its title under the given name; each row keeps its dbId
+/// and the table its index on customerId.
+QStringList renameContactTitle(const QString &table, const QString &column)
+{
+    const QStringList stored = {u"dbId"_s, u"lastUpdateLocal"_s, u"lastUpdateServer"_s};
+    return rebuildTable(table, u"`customerId` TEXT NOT NULL, `"_s + column + u"` TEXT NOT NULL"_s,
+                        QStringList{u"customerId"_s, column} + stored,
+                        QStringList{u"customerId"_s, u"title"_s} + stored, {customerIdIndex(table)});
 }
 
 /// The customer table is rebuilt with the current columns, copied by name: the old table has its
@@ -203,23 +242,18 @@
                           : column.fallback.isEmpty() ? column.name
                                                       : u"COALESCE("_s + column.name + u", "_s + column.fallback + u")"_s);
     }
-    // The list is run at once on this connection. Dropping POSCustomerEntity2 first ensures that
-    // the create makes an empty table. The rows are copied before the old table goes, and the
-    // rename follows the drop because the name must be free. Index names are unique across an
-    // SQLite database, so the old index has to be gone before its name is used again. The new
-    // unique index fails if two customers share an id.
-    run({u"DROP TABLE IF EXISTS `POSCustomerEntity2`"_s,
-         u"CREATE TABLE IF NOT EXISTS `POSCustomerEntity2` (`id` TEXT NOT NULL, `title` TEXT NOT NULL, "
-         "`disabled` INTEGER NOT NULL, `primaryPhone` TEXT, `primaryEmail` TEXT, `profilePicturePath` TEXT, "
-         "`customerGroupId` TEXT, `customerTypeId` TEXT, `territoryId` TEXT, `nationalId` TEXT, "
-         "`totalUnpaid` REAL NOT NULL, `creditLimit` REAL NOT NULL, `notes` TEXT, `cardNumber` TEXT, "
-         "`totalUnpaidAmountOffline` TEXT"_s
-             + StoredRow + u")"_s,
-         u"INSERT INTO `POSCustomerEntity2` ("_s + names.join(u", "_s) + u") SELECT "_s + values.join(u", "_s)
-             + u" FROM `POSCustomerEntity`"_s,
-         u"DROP TABLE `POSCustomerEntity`"_s, u"DROP INDEX IF EXISTS `index_POSCustomerEntity_id`"_s,
-         u"ALTER TABLE `POSCustomerEntity2` RENAME TO `POSCustomerEntity`"_s,
-         u"CREATE UNIQUE INDEX `index_POSCustomerEntity_id` ON `POSCustomerEntity` (`id`)"_s})(connection);
+    // The list is run at once on this connection. Index names are unique across an SQLite
+    // database, so the old index has to be gone before its name is used again. The new unique
+    // index fails if two customers share an id.
+    run(rebuildTable(u"POSCustomerEntity"_s,
+                     u"`id` TEXT NOT NULL, `title` TEXT NOT NULL, "
+                     "`disabled` INTEGER NOT NULL, `primaryPhone` TEXT, `primaryEmail` TEXT, `profilePicturePath` TEXT, "
+                     "`customerGroupId` TEXT, `customerTypeId` TEXT, `territoryId` TEXT, `nationalId` TEXT, "
+                     "`totalUnpaid` REAL NOT NULL, `creditLimit` REAL NOT NULL, `notes` TEXT, `cardNumber` TEXT, "
+                     "`totalUnpaidAmountOffline` TEXT"_s,
+                     names, values,
+                     {u"DROP INDEX IF EXISTS `index_POSCustomerEntity_id`"_s,
+                      u"CREATE UNIQUE INDEX `index_POSCustomerEntity_id` ON `POSCustomerEntity` (`id`)"_s}))(connection);
 }
 
 void migrate27To28(SqlConnection &connection)
@@ -264,27 +298,12 @@
         {8, 9, migrate8To9},
         {9, 10, run({u"CREATE TABLE IF NOT EXISTS `UOMEntity` (`id` TEXT NOT NULL, `mustBeWholeNumber` INTEGER NOT NULL"_s
                      + StoredRow + u")"_s})},
-        {10, 11, run({u"CREATE INDEX IF NOT EXISTS `index_POSCustomerPhoneEntity_customerId` ON `POSCustomerPhoneEntity` (`customerId`)"_s,
-                      u"CREATE INDEX IF NOT EXISTS `index_POSCustomerEmailEntity_customerId` ON `POSCustomerEmailEntity` (`customerId`)"_s})},
+        {10, 11, run({customerIdIndex(u"POSCustomerPhoneEntity"_s), customerIdIndex(u"POSCustomerEmailEntity"_s)})},
         {11, 12, run(makeNullable(u"CustomerAddressEntity"_s, u"areaId"_s))},
         {12, 13, run({addColumn(u"POSItemPriceEntity"_s, u"`priceList` TEXT"_s), addColumn(u"POSItemPriceEntity"_s, u"`currency` TEXT"_s),
                       addColumn(u"PosMasterDataLoadStateEntity"_s, u"`nextItemPriceId` TEXT"_s)})},
-        {13, 14, [](SqlConnection &connection) {
-             // Several statements in one text need executeScript. The rebuild renames title to
-             // phone in one table and to email in the other, keeping each row's dbId. Both old
-             // tables are dropped only after their rows are copied, which frees the names for the
-             // renames.
-             connection.executeScript(
-                 u"CREATE TABLE IF NOT EXISTS `CustomerPhoneEntity` (`customerId` TEXT NOT NULL, `phone` TEXT NOT NULL"_s + StoredRow
-                 + u"); INSERT INTO `CustomerPhoneEntity` (customerId, phone, dbId, lastUpdateLocal, lastUpdateServer) "
-                   "SELECT customerId, title, dbId, lastUpdateLocal, lastUpdateServer FROM `POSCustomerPhoneEntity`; "
-                   "DROP TABLE `POSCustomerPhoneEntity`; ALTER TABLE `CustomerPhoneEntity` RENAME TO `POSCustomerPhoneEntity`;"
-                   "CREATE TABLE IF NOT EXISTS `CustomerEmailEntity` (`customerId` TEXT NOT NULL, `email` TEXT NOT NULL"_s
-                 + StoredRow
-                 + u"); INSERT INTO `CustomerEmailEntity` (customerId, email, dbId, lastUpdateLocal, lastUpdateServer) "
-                   "SELECT customerId, title, dbId, lastUpdateLocal, lastUpdateServer FROM `POSCustomerEmailEntity`; "
-                   "DROP TABLE `POSCustomerEmailEntity`; ALTER TABLE `CustomerEmailEntity` RENAME TO `POSCustomerEmailEntity`;"_s);
-         }},
+        {13, 14, run(renameContactTitle(u"POSCustomerPhoneEntity"_s, u"phone"_s)
+                     + renameContactTitle(u"POSCustomerEmailEntity"_s, u"email"_s))},
         {14, 15, run({addColumn(u"POSItemBatchEntity"_s, u"`batchQty` REAL NOT NULL DEFAULT 0"_s)})},
         {15, 16, run({u"CREATE TABLE IF NOT EXISTS `ItemEquivalentEntity` (`itemCode` TEXT NOT NULL, `equivalentItemCode` TEXT NOT NULL"_s
                           + StoredRow + u")"_s,
